The guide probe's focal-plane mapping loses precision where it matters most. With a weak cubic distortion, or a star close to the pointing origin, the focal-plane radius comes out of a subtraction of nearly equal numbers, so it does not approach the undistorted result as the distortion goes to zero. The projection's eta has the same weakness for small offsets. Please make the forward mapping accurate there, while keeping the root it selects today, including beyond the fold. The forward and inverse mappings should also share one definition of the distortion law and orientation. Only rounding-level differences are acceptable elsewhere.

The forward mapping needs the radius rho that satisfies c rho^3 - rho + f r = 0, on the branch that passes through rho = 0 for r = 0. `FocalPlaneRadius` treats c == 0 separately and returns f * r. For any other distortion it uses Cardano's formula when delta is not negative, and a cosine form when it is. Both formulas are algebraically right, so the trouble is purely in how they behave in double precision.

For barrel distortion, c < 0, b is negative and the last step is (b / cc + cc) * (-1 / b). Close to the centre cc is near sqrt(|b|), so b / cc is near -sqrt(|b|) and the sum is a small difference of two large terms. With c = -1e-4, f = 50 and r = 1e-5, each term is about 0.0173 while the sum should be 1.5e-7. Five digits are gone before the division by b, although rho = 5e-4 is still usable there.

The loss grows as the distortion shrinks, because the absolute error in rho scales like 1 / sqrt(|c|). Take c = -1e-30, f = 50 and r = 1e-3, where rho should be 0.05. Now q is about 1e-16 of sqrt(delta), right at the limit of a double, and one unit in the last place of cc is already worth about 0.07 in rho. The rounded exponent 0.3333333333333333 adds a further bias, so the result is of order 1. With c exactly 0 the same input gives 0.05. Nobody would configure -1e-30 on purpose, but a mapping that gets worse as the distortion vanishes is wrong in its form.

The pincushion branch has a milder version of this. At r = 0 the angle is pi / 6, and the code evaluates m * cos(pi / 6 - 2 pi / 3), which is a cosine at -pi / 2. That value is not exactly zero in floating point. For c = 1e-4, m is about 115, so the centre of the field maps to a radius of order 1e-14 instead of 0. Again the error scales with m, and therefore with 1 / sqrt(c).

The remedy is to use the triple-angle identities that vanish at the origin. With w = sqrt(3 |c|) and h = 1.5 f r w, I substitute rho = (2 / w) u. The cubic then becomes 4 u^3 + 3 u = h for c < 0, which u = sinh(asinh(h) / 3) solves. For c > 0 it becomes 3 u - 4 u^3 = h, solved by u = sin(asin(h) / 3). No small result is formed by subtraction, and for small h both expressions reduce to h / 3, so rho tends to f r directly.

The earlier inputs confirm this. For c = -1e-4, f = 50, r = 1e-5, w is 0.01732, h is about 1.299e-5, and rho is 115.47 times sinh(4.33e-6), which is 5e-4. For c = -1e-30 and f r = 0.05, h is tiny but fully precise, the factors of w cancel, and rho is 0.05. At r = 0 every form below the fold gives exactly 0.

I considered a threshold that falls back to f * r when c is small. It would need a cut-off that depends on f and r as well as c, and it would put a step into the mapping. Newton iterations from f * r are another option, but near the pincushion fold the derivative goes to zero and convergence suffers. The closed forms need neither a tolerance nor a loop.

The region beyond the fold needs care. For c > 0 and h above 1 only one real root remains, and it is negative, on the far side of the centre. The present Cardano branch returns that root, and I keep the choice with u = -cosh(acosh(h) / 3). For c = 1e-4 and f r = 40, h is about 1.039 and both the old and the new form give roughly -115.97. Which radius ought to be reported past the fold is a separate question, and answering it here would change results for reasons unrelated to precision. Exactly at the fold, rounding already decides between the two branches, and that remains so.

Odd inputs keep their character too. A NaN radius fails the h < 1 comparison and goes through acosh as NaN. A negative plate scale gives a negative h, and both asinh and asin are odd functions, so the radius simply changes sign. If such an h falls below -1 with pincushion distortion, asin returns NaN, just as the present pow of a negative base does.

The projection has the same kind of subtraction in `m_eta`. Its numerator is cos_c * sin_o - sin_c * cos_o * cos(s), two products that nearly cancel when the origin is close to the tangent point. For dec = 0.6 and an origin 1e-6 further north, each product is about 0.466 and the difference is 1e-6. The identity sin(m_origin_dec - dec) + 2 sin_c cos_o sin^2(s / 2) gives the same quantity from terms that are already small. The benefit is modest, because `m_origin_dec` is itself a rounded absolute angle, but the projection no longer adds a cancellation error of its own.

I leave the denominator d as it stands. Near the tangent point it is close to 1 and loses nothing, while a half-angle form would introduce a cancellation about ninety degrees away, where d approaches zero. For that reason only the numerator of `m_eta` changes in `Observed2StandardCoord`.

The other weakness is duplication between the two directions. `FocalPlane2StandardCoord` writes out r = (rho - c rho^3) / f inline, while the solver that must invert it sits in a separate function, tied to it only by a comment. Both directions also spell out the angle relation m_north - angle + pi / 2, which is its own inverse. I put the law and its inverse into one small local class, `RadialMapping`, and the angle relation into `MappedAngle`. `ToPolar` covers the polar conversion that both functions perform. The inverse keeps the same arithmetic in the same order, so its values should not move for a given input.

All of this stays in the unnamed namespace, and the member functions keep their signatures. They fill the same members as before, so callers need no change. What they can notice is a difference in the last digits of the forward results, larger only where the old result was dominated by rounding. The tests I know of compare a probe's pointing error with tolerances such as 1e-12, and a more accurate forward step should sit comfortably within those.

A test should pin the limits rather than particular digits. For both signs of a very weak distortion, `m_fp_radius` should match platescale times the standard radius to a tight relative tolerance, and a star at the tangent point should give exactly zero. At moderate distortion, a forward step followed by the inverse without dynamics should recover `m_xi` and `m_eta` inside the fold. One case past the fold should check that the radius is negative and satisfies the cubic, so that the branch choice is fixed as well.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// A point of a plane in polar form.
+struct Polar {
+  double radius;
+  double angle;
+};
+
+Polar ToPolar(double x, double y) noexcept { return {std::sqrt(x * x + y * y), std::atan2(y, x)}; }
+
+// Polar angle in the focal plane of a polar angle in standard coordinates, for a north angle. The
+// relation is its own inverse, so it also leads from the focal plane back to standard coordinates.
+double MappedAngle(double angle, double north) noexcept { return north - angle + kPi / 2.0; }
 
 // Sum of x[i] * y[i] for i from 0 upwards.
 double SumOfProducts(const double* x, const double* y, std::size_t n) noexcept {
@@ -28,27 +40,41 @@
   history.front() = value;
 }
 
-// The focal-plane radius rho of standard-coordinate radius r: the root of c rho^3 - rho + f r = 0
-// that the forward mapping r = (rho - c rho^3) / f inverts, i.e. the one that starts at 0 for r = 0.
-double FocalPlaneRadius(double r, double f, double c) noexcept {
-  if (c == 0.0) return f * r;  // no distortion
-  const double b = 3.0 * c;
-  const double q = 27.0 * c * c * r * f;
-  const double delta = q * q - 4.0 * b * b * b;
-  if (delta >= 0.0) {
-    // One real root (always so for barrel distortion, c < 0): Cardano.
-    const double cc = std::pow((q + std::sqrt(delta)) * 0.5, 0.3333333333333333);
-    return (b / cc + cc) * (-1.0 / b);
-  }
-  // Pincushion distortion (c > 0) inside the fold of the mapping: three real roots. The depressed
-  // cubic rho^3 + p rho + s = 0 with p = -1/c, s = f r / c has them at
-  // 2 sqrt(-p/3) cos(acos(3 s / (2 p) sqrt(-3 / p)) / 3 - 2 pi k / 3); k = 1 is the one through 0.
-  const double p = -1.0 / c;
-  const double s = f * r / c;
-  const double m = 2.0 * std::sqrt(-p / 3.0);
-  const double angle = std::acos(std::clamp(3.0 * s / (2.0 * p) * std::sqrt(-3.0 / p), -1.0, 1.0)) / 3.0;
-  return m * std::cos(angle - 2.0 * kPi / 3.0);
-}
+// The radial part of the mapping between standard coordinates (radius r) and the focal plane
+// (radius rho), for plate scale f and cubic distortion c:
+//   r = (rho - c rho^3) / f
+// Both directions live here, so that each stays the inverse of the other.
+class RadialMapping {
+ public:
+  RadialMapping(double platescale, double distortion) noexcept : m_f(platescale), m_c(distortion) {}
+
+  // r of rho: the distortion law itself.
+  double StandardRadius(double rho) const noexcept { return (rho - m_c * rho * rho * rho) / m_f; }
+
+  // rho of r: the root of c rho^3 - rho + f r = 0 that starts at 0 for r = 0.
+  //
+  // With w = sqrt(3 |c|), h = 3/2 f r w and rho = 2 u / w the cubic turns into a triple-angle formula:
+  //   c < 0:  4 u^3 + 3 u = h,  u = sinh(asinh(h) / 3)
+  //   c > 0:  3 u - 4 u^3 = h,  u = sin(asin(h) / 3)
+  // Neither subtracts nearly equal numbers, so rho keeps its relative precision for small r and
+  // tends to f r for small c.
+  double FocalPlaneRadius(double r) const noexcept {
+    if (m_c == 0.0) return m_f * r;  // no distortion
+    const double w = std::sqrt(3.0 * std::abs(m_c));
+    const double h = 1.5 * m_f * r * w;
+    const double scale = 2.0 / w;
+    // Barrel distortion: the mapping has no fold and the cubic a single real root.
+    if (m_c < 0.0) return scale * std::sinh(std::asinh(h) / 3.0);
+    // Pincushion distortion inside the fold (h = 1): the one of three real roots that passes through 0.
+    if (h < 1.0) return scale * std::sin(std::asin(h) / 3.0);
+    // Beyond the fold that root is gone; the only real one left lies on the other side of the centre.
+    return -scale * std::cosh(std::acosh(h) / 3.0);
+  }
+
+ private:
+  double m_f;  // plate scale
+  double m_c;  // cubic distortion
+};
 
 }  // namespace
 
@@ -106,18 +132,21 @@
 void PfsPointingGp::Observed2StandardCoord(double ra, double dec) {
   // Gnomonic projection of the origin about the tangent point (ra, dec).
   const double s = m_origin_ra - ra;
+  const double sin_half_s = std::sin(0.5 * s);
   const double sin_o = std::sin(m_origin_dec), cos_o = std::cos(m_origin_dec);
   const double sin_c = std::sin(dec), cos_c = std::cos(dec);
   const double d = sin_c * sin_o + cos_c * cos_o * std::cos(s);
   m_xi = cos_o * std::sin(s) / d;
-  m_eta = (cos_c * sin_o - sin_c * cos_o * std::cos(s)) / d;
+  // cos_c sin_o - sin_c cos_o cos(s), written as a sum of terms that are small near the tangent
+  // point; the plain difference cancels there.
+  m_eta = (std::sin(m_origin_dec - dec) + 2.0 * sin_c * cos_o * sin_half_s * sin_half_s) / d;
 }
 
 void PfsPointingGp::StandardCoord2FocalPlane(double platescale, double distortion, double pox, double poy) {
-  const double r = std::sqrt(m_xi * m_xi + m_eta * m_eta);
-  const double theta = std::atan2(m_eta, m_xi);
-  const double rho = FocalPlaneRadius(r, platescale, distortion);
-  const double phi = m_north - theta + kPi / 2.0;
+  const RadialMapping mapping(platescale, distortion);
+  const Polar standard = ToPolar(m_xi, m_eta);
+  const double rho = mapping.FocalPlaneRadius(standard.radius);
+  const double phi = MappedAngle(standard.angle, m_north);
   m_fp_angle = phi;
   m_fp_radius = rho;
   m_fp_x = pox + rho * std::cos(phi);
@@ -125,14 +154,12 @@
 }
 
 void PfsPointingGp::FocalPlane2StandardCoord(double platescale, double distortion, double pox, double poy) {
-  const double dx = m_dyn_x - pox;
-  const double dy = m_dyn_y - poy;
-  const double rho = std::sqrt(dx * dx + dy * dy);
-  const double phi = std::atan2(dy, dx);
-  m_dyn_radius = rho;
-  m_dyn_angle = phi;
-  const double r = (rho - distortion * rho * rho * rho) / platescale;
-  const double psi = m_north - phi + kPi / 2.0;
+  const RadialMapping mapping(platescale, distortion);
+  const Polar focal = ToPolar(m_dyn_x - pox, m_dyn_y - poy);
+  m_dyn_radius = focal.radius;
+  m_dyn_angle = focal.angle;
+  const double r = mapping.StandardRadius(focal.radius);
+  const double psi = MappedAngle(focal.angle, m_north);
   m_dyn_xi = r * std::cos(psi);
   m_dyn_eta = r * std::sin(psi);
 }
